The row index test in the workbook decoder's tests can accept a wrong result. It decides whether a case has cells by looking at the vector that IndexRows has just processed. If the cells of a non-empty case were lost and the row starts were all zero, the test would take that case for the empty one and pass it. The check for a range starting at row 3 never looks at the cells.

Each case should be held to an expectation fixed beforehand, for both cells and row starts. Please also cover used first and last rows, shuffled columns and a range below every cell.

The weakness is in how the test picks its expectation. IndexRows takes the cells by pointer and reorders them in place, so after the call c.cells is the output, not the input. The test then asks c.cells.empty() to decide whether it is in the "no cells" case. That question is put to the very result under test, and a wrong answer selects the weaker check.

Take the "in order" case, whose input is the four cells of sorted with rows 0 to 4. Suppose a broken IndexRows clears the vector and fills rowFirst with six zeros. The present lines see an empty c.cells, compare rowFirst with std::vector<uint32_t>(6, 0), find them equal and continue. The size comparison with sorted, which would have caught the loss, is never reached. With expectations stored in the case, the same result gives 0 cells against 4, and {0, 0, 0, 0, 0, 0} against {0, 0, 2, 2, 4, 4}, so both checks fail.

The last block of the test limits the damage somewhat. A function that always dropped everything could not produce {2, 4} for the range from row 3 to row 3, so that block would fail. A loss that depends on the input, for instance only when the cells arrive out of order or only when the range starts at row 0, would still get through, because that block runs sorted cells with one other range.

That block has a gap of its own: it compares rowFirst and never looks at cells afterwards. If the row starts were right but the cells had been reordered or overwritten, {2, 4} would still match. The row starts are positions in the cell vector, so they mean something only together with the cells they point into, and both need checking for every range.

The smallest repair would be to remember before the call whether the input was empty. That closes the first hole but keeps two branches with different checks, and leaves the later block as a third variant. I prefer to let each case carry its range, the cells it expects and the row starts it expects. The loop then has no branch, the empty case is an ordinary entry with an empty expectation, and the range from row 3 moves into the table beside the others.

The cell comparison goes into a small helper, ExpectCells, next to the functions that build the records. CellRef is a plain struct with row, col and record, and its header declares no comparison operator, so comparing the vectors directly with EXPECT_EQ is not an option. The helper compares the three fields one by one and prints the position, as the loop does today. The SCOPED_TRACE in the loop still names the case when a check inside the helper fails.

Having a separate function also changes what a size mismatch does. Today the ASSERT_EQ on the size leaves the whole test, so the later cases are not run. Inside ExpectCells it returns only from the helper, which still prevents reading past a short vector, while the row starts of that case and all following cases are checked. A single failure then says more about what went wrong.

With the table in place, a few inputs are worth adding. In the present cases rows 0 and 4 are always empty, so no cell lies on either edge of the range from 0 to 4. The new case has a cell in row 4 followed by one in row 0. After sorting, row 0 holds the first cell and row 4 the second, which gives the starts {0, 1, 1, 1, 1, 2}. An error of one at either end of the range would show there.

Another case puts three cells into row 2 with the columns in the order 7, 0, 3. The present shuffled input already swaps columns 0 and 2 of row 1, but three cells test the column order a little harder. The expected columns are 0, 3, 7, each with its own record, and the starts are {0, 0, 0, 3, 3, 3}, since rows 0 to 2 all begin at 0 and everything after row 2 begins at 3.

For ranges that do not begin at row 0, I keep the existing one over sorted cells and run the shuffled cells through it as well; both expect {2, 4}. The third such case asks for row 4 alone, below all four cells. The row is empty, but its start has to count the cells above it, so the answer is {4, 4} and not {0, 0}. That separates an empty row in a sheet with cells from a sheet without any.

All these expectations follow from what the header promises for IndexRows: order by row, then column, records keeping their order among equals, and one start per row plus a closing entry. The two cells at row 3, column 0 keep records 12 and 13 in the order in which they are given. I do not add a case that gives such equal cells with falling record offsets, since a scan delivers cells in the order of the records and that input would probably never occur.

Nothing in the decoder has to change, and no present check is lost. The values for the sorted, shuffled and empty inputs and for the range at row 3 all stay, only written down in the table. The comment above the test should mention the columns and say that each case states its own result, so that the next person who adds a case does not bring back a branch on the output.

@@ -35,6 +35,18 @@
     g += Rec(0x85,
              std::string(4, '\0') + U16(0) + char(1) + (b8 ? std::string(1, '\0') : "") + sheet);
   return g + Rec(0x0A, "");
+}
+
+// Compares cells one by one. A wrong count ends only this comparison, not
+// the test that asks for it.
+void ExpectCells(const std::vector<biff::CellRef>& cells,
+                 const std::vector<biff::CellRef>& expected) {
+  ASSERT_EQ(cells.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(cells[i].row, expected[i].row) << i;
+    EXPECT_EQ(cells[i].col, expected[i].col) << i;
+    EXPECT_EQ(cells[i].record, expected[i].record) << i;
+  }
 }
 
 TEST(BiffTest, NamesOfAnotherWorkbooksSheetsAreDropped) {
@@ -76,40 +88,45 @@
   }
 }
 
-// Cells of rows 0-4 as a writer may leave them: rows out of order, rows
-// without cells and one cell written twice, whose records keep their order.
+// Cells of rows 0-4 as a writer may leave them: rows and columns out of
+// order, rows without cells and one cell written twice, whose records keep
+// their order. IndexRows works in place, so each case states its result
+// beforehand: what is left in `cells` says nothing of what was put there.
 TEST(BiffTest, RowIndexSortsTheCellsAndFindsEachRow) {
   const std::vector<biff::CellRef> sorted = {{1, 0, 10}, {1, 2, 11}, {3, 0, 12}, {3, 0, 13}};
   struct Case {
     const char* name;
     std::vector<biff::CellRef> cells;
+    uint32_t firstRow, lastRow;
+    std::vector<biff::CellRef> expected;
+    std::vector<uint32_t> expectedFirst;
   } cases[] = {
-      {"in order", sorted},
-      {"out of order", {{3, 0, 12}, {1, 2, 11}, {3, 0, 13}, {1, 0, 10}}},
-      {"no cells", {}},
+      // Row 0 and row 2 are empty; row 4 too, and the end follows it.
+      {"in order", sorted, 0, 4, sorted, {0, 0, 2, 2, 4, 4}},
+      {"out of order",
+       {{3, 0, 12}, {1, 2, 11}, {3, 0, 13}, {1, 0, 10}},
+       0, 4, sorted, {0, 0, 2, 2, 4, 4}},
+      {"columns of one row out of order",
+       {{2, 7, 10}, {2, 0, 11}, {2, 3, 12}},
+       0, 4, {{2, 0, 11}, {2, 3, 12}, {2, 7, 10}}, {0, 0, 0, 3, 3, 3}},
+      {"first and last rows in use",
+       {{4, 1, 10}, {0, 0, 11}},
+       0, 4, {{0, 0, 11}, {4, 1, 10}}, {0, 1, 1, 1, 1, 2}},
+      {"no cells", {}, 0, 4, {}, {0, 0, 0, 0, 0, 0}},
+      // Rows counted from the range's first: the cells above it come first.
+      {"range from row 3, in order", sorted, 3, 3, sorted, {2, 4}},
+      {"range from row 3, out of order",
+       {{3, 0, 12}, {1, 2, 11}, {3, 0, 13}, {1, 0, 10}},
+       3, 3, sorted, {2, 4}},
+      {"range below every cell", sorted, 4, 4, sorted, {4, 4}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint32_t> rowFirst;
-    biff::IndexRows(&c.cells, 0, 4, &rowFirst);
-    if (c.cells.empty()) {
-      EXPECT_EQ(rowFirst, std::vector<uint32_t>(6, 0));
-      continue;
-    }
-    ASSERT_EQ(c.cells.size(), sorted.size());
-    for (size_t i = 0; i < sorted.size(); ++i) {
-      EXPECT_EQ(c.cells[i].row, sorted[i].row) << i;
-      EXPECT_EQ(c.cells[i].col, sorted[i].col) << i;
-      EXPECT_EQ(c.cells[i].record, sorted[i].record) << i;
-    }
-    // Row 0 and row 2 are empty; row 4 too, and the end follows it.
-    EXPECT_EQ(rowFirst, (std::vector<uint32_t>{0, 0, 2, 2, 4, 4}));
+    biff::IndexRows(&c.cells, c.firstRow, c.lastRow, &rowFirst);
+    ExpectCells(c.cells, c.expected);
+    EXPECT_EQ(rowFirst, c.expectedFirst);
   }
-  // Rows counted from the range's first: the cells above it come first.
-  std::vector<biff::CellRef> cells = sorted;
-  std::vector<uint32_t> rowFirst;
-  biff::IndexRows(&cells, 3, 3, &rowFirst);
-  EXPECT_EQ(rowFirst, (std::vector<uint32_t>{2, 4}));
 }
 
 }  // namespace
